The emulated board's Serial ports open at 9600 and 115200 baud and refuse every other rate. A sketch that asks for 300, 19200, 57600 or 230400 gets no port, although the UART's divider can produce all of these. `uartOpen` should accept any rate from 24 up to about 250000 baud, pace output at the rate requested, and still return false for rates outside that range, including 0. Behaviour at 9600 and 115200 must stay as it is. At rates below 9600, a brief push-back from the character device should not hold up output for a whole slow character.

`uartOpen` decides which rates exist by comparing `baud` with two literals, 9600 and 115200, and returns false for anything else. Nothing below that test depends on those two values. The character time is computed from `baud` with a general formula, and the divider is `bsp::kCoreClockHz / baud`. The contract in `port.h` says that opening returns false if the rate cannot be produced, so refusing 57600 on a 25 MHz clock is stricter than the contract asks. The limit is only in the condition.

The smallest step would be to add more literals to the comparison, or to keep a table of standard rates. I prefer to let the divider decide, because that is the real question the function has to answer, and a table would still refuse a producible rate such as 31250. A helper, `baudDivisor`, returns the divisor for a rate, or 0 when the rate is not offered. 0 is never a valid divisor here, so it can safely mean refusal.

The upper end of the divisor range comes from the register: BAUDDIV is 20 bits wide, so the largest divisor is 1048575. At 25 MHz, 24 baud needs 1041667 and fits, while 23 baud needs 1086957 and does not. The lower end is a choice of mine. The UART itself accepts divisors down to 16, but this driver sends its characters from an alarm, so a very fast rate would mean an interrupt every few hundred cycles. A minimum divisor of 100 keeps a character at about 1000 core cycles and puts the top rate at about 250000 baud. I have not measured the interrupt's cost, so this is a conservative margin and not a measured limit.

The divisor should now be rounded to the nearest value, where the present division truncates. Truncation is harmless for the two present rates, but 230400 needs 108.5, and truncating there picks the worse neighbour. With rounding the divisor is 109, and the real rate is about 0.45% below the request. Since the divisor is at least 100 and the rounding error is at most half a step, the error stays within about 0.5%. That is why I don't need a separate tolerance check. The existing rates do not move: 9600 still gives 2604 and 115200 still gives 217.

The paced character time has to keep coming from the requested rate and not from the divisor. At 115200 the present formula gives 86806 ns, while ten bits of 217 cycles at 40 ns would give 86800 ns. The difference is tiny, but `port.h` says that the emulated consoles must match the host's byte for byte, so I don't want to shift any instant at a rate that already works. I move the formula unchanged into `charTime`, where it can also be checked at compile time.

Take 57600 as an example. Under the present condition `uartOpen(0, 57600)` returns false before it touches any register. With the new lines `baudDivisor` gives 434, `charNs` becomes 173611, and the port opens. For 460800 the present result is false, and it stays false, because the rounded divisor is 54 and falls below the minimum of 100.

Slow rates bring out a problem in `pace`. When the character device reports `kStateTxFull`, the code tries again after `tx.charNs`. That is about 1.04 ms at 9600, but it would be 33 ms at 300 baud and over 400 ms at 24 baud. The device's push-back has nothing to do with the modelled line rate, so a momentary one should not cost a whole slow character. I limit the retry delay to the character time at 9600. At 9600 the delay is the same as today, and at faster rates `tx.charNs` is already shorter and is still used.

The edge values need some care. A rate of 0 must be refused before the division, so the helper tests it first. The rounding adds `baud / 2` to 25000000 in 32 bits, and even the largest `baud` keeps that sum below the 32-bit limit, so it cannot wrap. Absurdly high rates round to 0 or to a small divisor and are refused by the same minimum. A refused rate still returns before the transmitter state is reset or a register is written, so a port that is already open is left alone.

Callers need no new interface, since the signature and the meaning of the result stay the same. The board's port code probably passes the sketch's rate straight through. It still has to be checked whether `HardwareSerial` filters rates of its own before they reach this function, because then it would go on refusing them.

What needs pinning down is mostly arithmetic, so I put it in `static_assert`s beside the helpers: the divisors and character times of the two existing rates, several new rates including 230400 for the rounding, and refusals at 0, 23 and 460800. A run on the emulator should then open a port at 19200 and see a message arrive, and open one at 300 and see its characters about 33 ms apart.

@@ -27,6 +27,13 @@
 constexpr uint32_t kIntRx = 1u << 1;
 constexpr uint32_t kIntRxOverrun = 1u << 3;
 
+// The divisors offered. BAUDDIV has 20 bits. The UART itself divides by as
+// little as 16, but each character here takes an alarm interrupt: from 100
+// up a character lasts about 1000 core cycles or more, which leaves the
+// tasks time to run.
+constexpr uint32_t kBaudDivMin = 100;
+constexpr uint32_t kBaudDivMax = (1u << 20) - 1;
+
 constexpr uint32_t kBitsPerChar = 10;  // start, 8 data, stop
 constexpr uint64_t kNsPerSecond = 1000000000u;
 
@@ -42,7 +49,7 @@
 };
 
 struct Transmitter {
-  kernel::Time charNs;
+  kernel::Time charNs;  // one character at the rate asked for
   const uint8_t* next;  // the writer's bytes not yet taken
   size_t left;
   bool holding;  // a byte waits in the (modelled) holding register
@@ -51,6 +58,34 @@
 };
 
 Transmitter gTx[kUartCount];
+
+// The divisor nearest to a rate, or 0 if the rate is not offered. Rounding
+// is off by half a step at most, so from kBaudDivMin up the line runs within
+// about 0.5% of the rate: well inside what 8N1 tolerates.
+constexpr uint32_t baudDivisor(uint32_t baud) {
+  if (baud == 0) return 0;
+  const uint32_t divisor = (bsp::kCoreClockHz + baud / 2) / baud;
+  return divisor >= kBaudDivMin && divisor <= kBaudDivMax ? divisor : 0;
+}
+
+// How long a character takes at a rate, from the rate itself and not from
+// its divisor: the pace is the one the sketch asked for.
+constexpr kernel::Time charTime(uint32_t baud) {
+  return (kBitsPerChar * kNsPerSecond + baud / 2) / baud;
+}
+
+// The longest wait before trying a full character device again: it empties
+// in its own time, however slow the modelled line is.
+constexpr kernel::Time kTxRetryMaxNs = charTime(9600);
+
+static_assert(baudDivisor(9600) == 2604 && charTime(9600) == 1041667);
+static_assert(baudDivisor(115200) == 217 && charTime(115200) == 86806);
+static_assert(baudDivisor(300) == 83333);
+static_assert(baudDivisor(19200) == 1302);
+static_assert(baudDivisor(57600) == 434);
+static_assert(baudDivisor(230400) == 109);  // 108.5: rounded, not cut
+static_assert(baudDivisor(24) != 0 && baudDivisor(250000) == kBaudDivMin);
+static_assert(baudDivisor(0) == 0 && baudDivisor(23) == 0 && baudDivisor(460800) == 0);
 
 volatile uint32_t& reg(uint32_t base, uint32_t offset) { return scs::reg32(base + offset); }
 
@@ -79,9 +114,10 @@
       released = --tx.left == 0;
     }
     if (!tx.holding || now < tx.lineFreeAt) break;
-    // The character device may push back (TXFULL): try again a character later.
+    // The character device may push back (TXFULL): try again a character
+    // later, or after kTxRetryMaxNs when characters are slower than that.
     if (reg(base, kState) & kStateTxFull) {
-      tx.lineFreeAt = now + tx.charNs;
+      tx.lineFreeAt = now + (tx.charNs < kTxRetryMaxNs ? tx.charNs : kTxRetryMaxNs);
       break;
     }
     // Back to back with the previous character when this is its slot, even
@@ -105,11 +141,13 @@
 }  // namespace
 
 bool uartOpen(uint8_t index, uint32_t baud) {
-  if (index >= kUartCount || (baud != 9600 && baud != 115200)) return false;
+  if (index >= kUartCount) return false;
+  const uint32_t divisor = baudDivisor(baud);
+  if (divisor == 0) return false;
   const UartWiring& w = kWiring[index];
   gTx[index] = Transmitter{};
-  gTx[index].charNs = (kBitsPerChar * kNsPerSecond + baud / 2) / baud;
-  reg(w.base, kBaudDiv) = bsp::kCoreClockHz / baud;
+  gTx[index].charNs = charTime(baud);
+  reg(w.base, kBaudDiv) = divisor;
   // TX enabled before the first DATA write: QEMU wedges TXFULL otherwise.
   reg(w.base, kCtrl) = kCtrlTxEnable | kCtrlRxEnable | kCtrlRxIntEnable;
   scs::enableIrq(w.rxIrq);
